The opening tests say little about supply files that did not come from the program's own save. Someone may write Tabletten.ini by hand or save it from an editor that uses byte-order marks, UTF-16, other line ends, extra lines or repeated keys. Please cover those forms: the window should show the same rows as for filled.ini, and a save should write the usual content. Cover the size limit from both sides, files with NUL bytes, and a few more malformed saved dates. After an unreadable file becomes readable, check all rows and the saved file.

The loader makes promises in its declaration that matter to anyone who touches Tabletten.ini outside the program. A leading UTF-8 byte-order mark is skipped, UTF-16 with a byte-order mark is read, and lines may end at LF, CR or CR LF. Unknown lines are ignored and the last occurrence of a key wins. The window is where a user meets those promises, so I want the opening tests to hold them there, from the bytes on disk to the ten rows on the screen.

The places I am working in show how narrow the present checks are. After an unreadable file becomes readable, the test looks at a single field, the stock of row 1, and expects "29". It then presses Button_Bearbeiten twice and checks that the window is viewing and that no further message came. Nothing there looks at the other rows or at what the save wrote, so a window that filled row 1 correctly and mixed up row 3 would pass.

The test of hand-written doses does compare the whole saved file, but it spells the expected bytes out in place. That text is exactly what any opening of filled.ini followed by an untouched save on 14.12.2026 has to give. I move it into one constant, kFilledSavedToday, and use it in that test, in the recovery check and for the editor forms. Writing the same five medications out three times would invite the copies to drift apart.

For the editor forms I prefer a table of cases to a test for each form. Every case states the same facts in different bytes, so the expectations are identical: no message, viewing mode, a saved date of 1 December 2026, 13 days passed, the rows of filled_rows(), and kFilledSavedToday after a save. SCOPED_TRACE with the name of the case tells which form failed. The contents are derived from filled.ini in code, which keeps them tied to the one fixture instead of adding several binary files beside it.

UTF-16 needs a small conversion. g_convert would do it, but it relies on the converters installed with the system's iconv, and a test should not depend on those. g_utf8_to_utf16 is part of GLib itself and returns code units, which utf16_bytes then writes in the byte order it is asked for. std::endian names the two orders clearly at the call, better than a bare true or false would. GFreePtr frees the array.

A concrete input shows what that helper gives. The byte-order mark U+FEFF followed by the letter L becomes the bytes FF FE 4C 00 in little-endian order and FE FF 00 4C in big-endian order. The same mark in front of the unconverted text is EF BB BF, the UTF-8 form. One string constant, mark, therefore serves three cases, because the conversion treats it as an ordinary character.

The line-end cases replace each LF of filled.ini with CR LF or with a lone CR. The lone CR is the more telling one: a reader that splits only at LF sees the whole file as one line and finds no row 1 at all. With CR LF, such a reader would keep a CR at the end of each name and dose, which the comparison of the rows and of the saved bytes would expose.

For ignored lines I put a comment, a blank line, a section header and an unknown key in front of the real content, and also Medikament11=Zink. That last line is worth having because the name of a valid key, Medikament1, is its beginning. For repeated keys I put an older date, another name and a stock of 3 in front. The later lines must win, so row 1 still has to show 29 tablets and not a figure worked out from 3.

A date written by hand as "1.12.2026" with a blank and a tab after it is legal too: parse_date accepts a one-digit day and trailing blanks. For this case I compare SavedDate() with date(2026, 12, 1) and not the caption of the label. Whether the label repeats the text of the file or a formatted date would still have to be checked, and it is not what this test is about.

The size limit deserves both sides. kMaxSupplyFileSize is 1 << 20, which is 1048576 bytes, and a file of exactly that size is still allowed. Padding filled.ini with blank lines in front up to that size must open normally, while one more blank line must make it unreadable. Taking the limit from storage/SupplyFile.h keeps the test right if the number ever moves, so I include that header directly.

Files that cannot be a supply file get a test of their own, since their outcome is different. The cases are a NUL byte at the end, UTF-16 without its mark, which is full of NUL bytes, and the file one byte too large. Each must give one message under "Fehler" that begins with "Tabletten.ini kann nicht gelesen werden:". I compare only that beginning, because the loader words the reason for these cases itself and the declaration does not give the wording.

That test also checks that no medication is taken into the window's values, that the old date reads "noch keines", and that the bytes on disk are untouched by the opening. Then it writes filled.ini and switches away and back, after which all ten rows must appear without a second message. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on a megabyte of blank lines would bury the useful part of the output.

The saved dates that cannot be counted from gain three forms a person could plausibly type. 29.02.2026 does not exist because 2026 is no leap year, 1.12.26 has a two-digit year, and 2026-12-01 is the ISO order. parse_date takes none of them, so each belongs beside 31.11.2026 and 00.00.0000 with the same warning and the text quoted as it stands. The present table has neither a date in another notation nor a missing leap day, and the existing loop covers the new entries without any change.

In the recovery check I keep the look at the field with "29" and add the comparison of all rows after it, then the comparison of the file after the save. Under the present lines, a save that wrote only the date and row 1 would satisfy every check there. Under the new lines it fails, because the file must also hold, for example, Vorrat3=14 and Vorrat6=87. Only expectations are added, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "handles/GLibPtr.h"
 #include "handles/SignalConnection.h"
+#include "storage/SupplyFile.h"
 #include "widgets/GtkPtr.h"
 #include "window/WindowFixture.h"
 
@@ -45,6 +47,43 @@
     if (!std::equal(row_a, row_a + row_bytes, row_b)) return false;
   }
   return true;
+}
+
+// What a save on 14.12.2026 writes after filled.ini was opened that day and no input changed.
+constexpr std::string_view kFilledSavedToday =
+    "LetztesDatum=14.12.2026\n"
+    "Medikament1=Blutdruck 5 mg\nEinnahme1=1 tgl.\nVorrat1=29\n"
+    "Medikament2=Vitamin D\nEinnahme2=½ tgl.\nVorrat2=9\n"
+    "Medikament3=Schmerzmittel\nEinnahme3=2 tgl.\nVorrat3=14\n"
+    "Medikament5=Magnesium\nEinnahme5=¼ tgl.\nVorrat5=7\n"
+    "Medikament6=Schilddrüse 50 µg\nEinnahme6=1 tgl.\nVorrat6=87\n";
+
+// UTF-8 `text` as UTF-16 in the given byte order; a byte-order mark only if `text` begins with one.
+std::string utf16_bytes(std::string const& text, std::endian order) {
+  glong count = 0;
+  handles::GFreePtr<gunichar2> const units(
+      g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &count, nullptr));
+  std::string bytes;
+  for (glong i = 0; i < count; ++i) {
+    auto const low = static_cast<char>(units.get()[i] & 0xFF);
+    auto const high = static_cast<char>(units.get()[i] >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
+// `text` with `line_end` in place of each LF.
+std::string with_line_ends(std::string const& text, std::string_view line_end) {
+  std::string result;
+  for (char const c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 TEST_F(OpeningTest, first_start_without_a_file_asks_for_data_in_edit_mode) {
@@ -270,11 +309,46 @@
       switch_away_and_back();
       EXPECT_EQ(messages.size(), 1U);
       EXPECT_EQ(w.row(1).Edit_Vorrat.text(), "29");
+      EXPECT_EQ(rows_shown(w), filled_rows());
       w.Button_Bearbeiten.click();
       w.Button_Bearbeiten.click();
       expect_viewing(w);
       EXPECT_EQ(messages.size(), 1U);
+      EXPECT_EQ(supply_file(), kFilledSavedToday);
     }
+  }
+}
+
+// Bytes that cannot be a supply file are reported and left as they are; once a supply file is in
+// their place, the next activation opens it as usual.
+TEST_F(OpeningTest, a_file_that_is_no_supply_file_is_reported_and_read_once_it_is_one) {
+  std::string const filled = fixture("filled.ini");
+  struct Case {
+    char const* what;
+    std::string content;
+  };
+  std::vector<Case> const cases = {
+      {"a NUL byte at its end", filled + '\0'},
+      {"UTF-16 without a byte-order mark", utf16_bytes(filled, std::endian::little)},
+      {"one byte too large", std::string(storage::kMaxSupplyFileSize + 1 - filled.size(), '\n') + filled},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    write_supply_file(c.content);
+    auto& w = open();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].caption, "Fehler");
+    EXPECT_TRUE(messages[0].text.starts_with("Tabletten.ini kann nicht gelesen werden:\n")) << messages[0].text;
+    expect_viewing(w);
+    EXPECT_EQ(w.Label_Altdatum.caption(), "noch keines");
+    EXPECT_FALSE(w.SavedValues().names_medication());
+    EXPECT_TRUE(supply_file() == c.content) << "the opening changed the file";
+
+    write_supply_file(filled);
+    switch_away_and_back();
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(rows_shown(w), filled_rows());
   }
 }
 
@@ -296,6 +370,45 @@
             "LetztesDatum=14.12.2026\nMedikament1=Müller Tropfen\nEinnahme1=1 tgl.\nVorrat1=17\n"
             "Medikament2=Vitamin D\nEinnahme2=½ tgl.\nVorrat2=14\n"
             "Medikament3=Grüne Tropfen für März\nEinnahme3=¼ tgl.\nVorrat3=5\n");
+}
+
+// The forms that other editors and hands give the lines of filled.ini open as filled.ini itself
+// does, and a save writes the usual content.
+TEST_F(OpeningTest, a_file_written_by_another_editor_opens_with_the_same_rows) {
+  std::string const filled = fixture("filled.ini");
+  std::string const rows = filled.substr(std::string_view("LetztesDatum=01.12.2026\n").size());
+  std::string const mark = "\uFEFF";
+  struct Case {
+    char const* what;
+    std::string content;
+  };
+  std::vector<Case> const cases = {
+      {"a UTF-8 byte-order mark", mark + filled},
+      {"little-endian UTF-16", utf16_bytes(mark + filled, std::endian::little)},
+      {"big-endian UTF-16", utf16_bytes(mark + filled, std::endian::big)},
+      {"lines ending in CR LF", with_line_ends(filled, "\r\n")},
+      {"lines ending in CR", with_line_ends(filled, "\r")},
+      {"a one-digit day and blanks after the date", "LetztesDatum=1.12.2026 \t\n" + rows},
+      {"lines that are no entries", "; Notiz\n\n[Tabletten]\nArzt=Montag anrufen\nMedikament11=Zink\n" + filled},
+      {"entries repeated further down", "LetztesDatum=24.12.2025\nMedikament1=Alt\nVorrat1=3\n" + filled},
+      {"as large as allowed", std::string(storage::kMaxSupplyFileSize - filled.size(), '\n') + filled},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_supply_file(c.content);
+    auto& w = open();
+    EXPECT_TRUE(messages.empty());
+    expect_viewing(w);
+    EXPECT_EQ(w.SavedDate(), date(2026, 12, 1));
+    EXPECT_EQ(w.DaysPassed(), 13);
+    EXPECT_EQ(rows_shown(w), filled_rows());
+
+    w.Button_Bearbeiten.click();
+    w.Button_Bearbeiten.click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(supply_file(), kFilledSavedToday);
+  }
 }
 
 // A saved date that cannot be counted from would take decades or a wrong number of days off
@@ -313,6 +426,12 @@
        "Das Speicherdatum „31.11.2026“ in Tabletten.ini ist kein gültiges Datum." + nothing_taken_off},
       {"LetztesDatum=00.00.0000\n",
        "Das Speicherdatum „00.00.0000“ in Tabletten.ini ist kein gültiges Datum." + nothing_taken_off},
+      {"LetztesDatum=29.02.2026\n",
+       "Das Speicherdatum „29.02.2026“ in Tabletten.ini ist kein gültiges Datum." + nothing_taken_off},
+      {"LetztesDatum=1.12.26\n",
+       "Das Speicherdatum „1.12.26“ in Tabletten.ini ist kein gültiges Datum." + nothing_taken_off},
+      {"LetztesDatum=2026-12-01\n",
+       "Das Speicherdatum „2026-12-01“ in Tabletten.ini ist kein gültiges Datum." + nothing_taken_off},
       {"LetztesDatum=\n", "Tabletten.ini enthält kein Speicherdatum." + nothing_taken_off},
       {"", "Tabletten.ini enthält kein Speicherdatum." + nothing_taken_off},
       {"LetztesDatum=20.12.2026\n",
@@ -381,13 +500,7 @@
   expect_viewing(w);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(supply_file(),
-            "LetztesDatum=14.12.2026\n"
-            "Medikament1=Blutdruck 5 mg\nEinnahme1=1 tgl.\nVorrat1=29\n"
-            "Medikament2=Vitamin D\nEinnahme2=½ tgl.\nVorrat2=9\n"
-            "Medikament3=Schmerzmittel\nEinnahme3=2 tgl.\nVorrat3=14\n"
-            "Medikament5=Magnesium\nEinnahme5=¼ tgl.\nVorrat5=7\n"
-            "Medikament6=Schilddrüse 50 µg\nEinnahme6=1 tgl.\nVorrat6=87\n");
+  EXPECT_EQ(supply_file(), kFilledSavedToday);
 }
 
 // A dose the window cannot read says nothing about what was taken: the stock stays as the file
